The font test relies on its glyph table to decide which pixels belong to which letter, but the only thing it checks about the table is the number of entries. A mistyped position can make two boxes overlap or run past the picture's edge, and a letter can be listed twice in place of another, without the table being blamed. We want the test to fail in those cases and name the glyph concerned. If a box leaves the picture, the test should stop before measuring any ink, since those measurements would be meaningless.

The test trusts the glyph table almost completely. Its one check on the table is `table.size() == 56`, which catches a missing or an extra entry but says nothing about the entries themselves. If one letter is typed twice and another is left out, the count is still 56 and this check passes. The other checks then measure one letter twice and the missing letter not at all.

The positions matter even more, because the loops after that check write each box into `proprietaire` with the index `y * 256 + x`. Nothing compares that index with the picture's bounds. Nothing looks at whether the element already belongs to another glyph either, so the later box simply takes the pixels it shares with an earlier one.

Suppose U were typed at x 187 with a width of 20, while T covers x 175 to 188. Today columns 187 and 188 are first given to T and then overwritten with U's index, and no message says so. With the new lines, `SeRecouvrent` compares 175 with 207 and 187 with 189, finds both smaller, and sees that the rows coincide. The test then prints "glyphe 'U' : sa case recouvre celle du glyphe 'T'" and fails. With U at 189 the second comparison is 189 < 189, which is false, so boxes that merely touch are accepted. That has to hold, because the real T and U are placed exactly that way.

Now take a box at x 245 with a width of 20. Its right end is 265, so the columns from 256 to 264 wrap onto the first nine pixels of the next row, and ink there would count as owned. A box that is too low is worse, since its index goes past the 256 * 256 elements of the vector and the behaviour is undefined. `DansImage` rejects both, because it requires `g.x + g.largeur <= 256` and `g.y + HAUTEUR <= 256`. It also refuses negative coordinates and a width that is not positive, as such a box cannot describe a glyph.

I considered detecting overlaps inside the ownership loops, by testing whether an element is already set before writing it. That would report the same pair once per shared pixel unless I added more bookkeeping, and the bounds would still have to be tested before the first write. Comparing the boxes directly gives one message per pair and keeps the loops as they are. The cost is a pass over all pairs, which is negligible for 56 entries. The inner loop only runs over earlier entries, so a pair is never reported twice and a glyph is never compared with itself.

The faults do not all deserve the same reaction. An overlap or a repeated letter leaves every index valid, so the test records the failure and goes on to the picture, where other messages may still be useful. A box outside the picture makes the measurements unsafe, so `VerifierTable` returns false and `main` stops there. It frees the pixels first and returns `v.Code()`, which is 1 because the failed check has been counted. The whole table is examined before that return, so several bad boxes are all named in one run.

The new messages need the same "glyphe 'X'" prefix that the measuring loop builds for itself. I move that expression into `Nom` and call it from both places, so the existing messages keep their exact wording. The comment at the top of the file lists what the test checks, so it has to mention the boxes as well.

The current table should pass all of this, which still has to be confirmed by running the test on the real data. What is worth trying by hand is a temporary wrong entry of each sort: an x lowered by two, a box pushed past the right edge, and a letter replaced by its neighbour. Each should give a message with the right glyph, and only the second should end the test early.

@@ -1,5 +1,6 @@
-// Checks the bitmap font against the game's glyph table: no ink outside the boxes (it would show at the
-// neighbouring glyph's edge), white ink in every box, one baseline, and accents above lower-case letters.
+// Checks the bitmap font against the game's glyph table: boxes inside the picture that share no pixel, no
+// ink outside the boxes (it would show at the neighbouring glyph's edge), white ink in every box, one
+// baseline, and accents above lower-case letters.
 #include "verification.h"
 
 #include <algorithm>
@@ -46,6 +47,36 @@
   return table;
 }
 
+std::string Nom(const Glyphe& g) { return std::string("glyphe '") + g.c + "'"; }
+
+// Past the right edge a box would wrap onto the next pixel row; past the bottom it would leave the buffer.
+bool DansImage(const Glyphe& g) {
+  return g.largeur > 0 && g.x >= 0 && g.x + g.largeur <= 256 && g.y >= 0 && g.y + HAUTEUR <= 256;
+}
+
+// Edges may touch: T covers x 175 to 188 and U starts at 189.
+bool SeRecouvrent(const Glyphe& a, const Glyphe& b) {
+  return a.x < b.x + b.largeur && b.x < a.x + a.largeur && a.y < b.y + HAUTEUR && b.y < a.y + HAUTEUR;
+}
+
+// Returns false when a box leaves the picture, in which case its pixels must not be read.
+bool VerifierTable(const std::vector<Glyphe>& table, Verification& v) {
+  bool mesurable = true;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Glyphe& g = table[i];
+    const bool dedans = DansImage(g);
+    v.Verifier(dedans, Nom(g) + " : case hors de l'image");
+    mesurable = mesurable && dedans;
+    // Only earlier entries are compared, so each faulty pair is reported once.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Glyphe& autre = table[j];
+      v.Verifier(autre.c != g.c, Nom(g) + " : present deux fois dans la table");
+      v.Verifier(!SeRecouvrent(autre, g), Nom(g) + " : sa case recouvre celle du " + Nom(autre));
+    }
+  }
+  return mesurable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +94,12 @@
   auto alpha = [pixels](int x, int y) { return pixels[(y * 256 + x) * 4 + 3]; };
   const std::vector<Glyphe> table = Table();
   v.Verifier(table.size() == 56, "table des glyphes incomplete");
+
+  // Everything below indexes the picture through the boxes, so they must all lie inside it.
+  if (!VerifierTable(table, v)) {
+    stbi_image_free(pixels);
+    return v.Code();
+  }
 
   std::vector<int> proprietaire(256 * 256, -1);
   for (std::size_t i = 0; i < table.size(); ++i)
@@ -90,7 +127,7 @@
           droite = std::max(droite, x);
         }
       }
-    const std::string nom = std::string("glyphe '") + g.c + "'";
+    const std::string nom = Nom(g);
     v.Verifier(blancs >= 8, nom + " : pas d'encre blanche dans sa case");
     if (g.c == '\'' || g.c == '`') {
       // Drawn over the next lower-case letter: only in the upper part, over the letter's middle.
